The list of handover records for a year sends one statement for the records and then another for every record it found, just to count its items and collect the names of those who handed them over. On a remote server, a year with many records costs as many round trips, and the user waits for them whenever the list is filled. Reading a year's list should take a single statement however many records it holds. The list must otherwise stay as it is: same records, order, names and counts, including records whose items were all withdrawn. Reprints must not change.

HandoverBookEntries works in two stages today. It first selects the year's records from handoverrecord and turns each one into a THandoverBookEntry with no names and an ItemCount of 0. Then it loops over those entries and opens a second query for each, over the LastRows text filtered by handoverrecordid, to raise ItemCount and fill HandedOverBy.

The number of statements therefore grows with the number of records. A year with 240 records costs 1 + 240 = 241 statements, and each one is a round trip when the connection goes to a MariaDB server. The work per record is tiny, a count and a few names, so on a slow network most of the time probably goes into waiting. The dialog that shows the book calls this function for a year and a colleague, so the user pays that price each time the list is filled.

The cause is only the shape of the reading. Both tables are in the same database, the rows carry handoverrecordid, and the rule about which rows count is already written in SQL. Nothing in the loop needs a value that the database could not have joined itself. I want one statement that returns the records together with their counted rows, and a small piece of code that folds the lines back into entries.

The join has to be a LEFT JOIN. Today a record whose items were all withdrawn still appears, because the first query finds it without looking at its rows; it simply keeps ItemCount 0 and an empty HandedOverBy. An inner join would drop it from the list. For the same reason, the test for the last acceptance has to stand in the ON clause and not in WHERE: in WHERE it would reject the line with null row columns and lose the record again.

That leads me to change what LastRows is. As a complete SELECT it can only be used as a derived table, and joining a derived table that spans all years leaves it to the optimizer whether the whole handoverrow table is evaluated first. As a bare condition on a handoverrow aliased r, it fits an ON clause as well as a WHERE clause, and the join can look rows up by their record. I call the condition LastAcceptance and keep its two parts word for word: the action is 'a', and handoverrowid is the MAX for that record and ledgeritemid.

StoredHandoverRecord uses LastRows too, so its row query has to follow. It selects the same six columns in the same order directly from handoverrow AS r, with the record's ID and LastAcceptance in WHERE and the order by handoverrowid kept. The rows and their sequence are the same as before, so the cells and signature names built from them do not move. Keeping a single definition of the rule matters more to me than leaving that query untouched, because a count in the list that disagreed with the reprint would be a worse fault than a slow list.

I considered computing the count in SQL with COUNT and GROUP BY, and gathering the names with GROUP_CONCAT. The order of the names is the obstacle. The names have to appear in the order of their first row, and the ways to ask for distinct names in that order differ between the two backends. A separator inside a name would be a further problem. Returning one line per counted row and folding the lines in C++ keeps the present rule exactly and uses only plain SQL.

Another option is two statements: the records, then all rows of the year, matched through a hash on the ID. It would also end the growth, but the colleague filter would have to be repeated in the second statement, and an acceptance stored between the two could show in the rows and not in the records. One statement avoids both.

The fold depends on the lines of one record arriving together. I order by h.number DESC first, which is the order the list has now, then by h.handoverrecordid DESC, and then by r.handoverrowid. The middle term decides nothing as long as a number occurs once per year, which is probably guaranteed by the numbering, but with it the grouping does not rest on that assumption. A new entry starts when the ID differs from the last entry's ID.

The colleague filter needs care because the rows are now joined. The EXISTS test looks at any row of the record, including a withdrawn one, and it has to keep doing so without narrowing the joined rows. It stays a separate subquery tied to h.handoverrecordid. Its own alias was r, which is now the alias of the joined table; the inner name would hide the outer one and still work, but I rename it to p so that nobody misreads it. The placeholders keep their order, the year first and then the colleague's ID twice, since the join condition contains none.

Take a record with three accepted items, handed over by A, B and A. Today its own query returns three names, giving ItemCount 3 and HandedOverBy A, B. With the join, the same record yields three lines with equal record columns and names A, B, A. The first line starts the entry, all three raise the count, and the third name is already there, so the result is again 3 and A, B.

Now take a record whose only item was accepted and then withdrawn. The item's latest row has an action other than 'a', and the earlier acceptance is not the MAX, so neither row satisfies the condition. Today the second query returns nothing and the entry stays at 0. With the join there is one line whose handoverrowid is null, which creates the entry and adds nothing to it. I test handoverrowid for this and not the name, because an accepted item may have an empty inusername; such an item is counted today and its empty name goes into HandedOverBy, and both remain so.

The query now has seven columns, and the folding code reads them away from the SELECT. Bare indexes would be easy to mix up there, so I give the positions names in a small enum. The record's columns are repeated on each of its lines, which is a modest amount of extra data compared with a round trip per record.

A test should fill a year with at least three records: one with names A, B, A, one with every item withdrawn, and one where an item was withdrawn and accepted again, which must count once. It should check the order, the counts and the names, and then repeat the check for a colleague who appears only in a withdrawn row, expecting the full count of that record. A reprint of the same records should list as many rows as the book counts. It is also worth checking that handoverrow has an index that begins with handoverrecordid, since both the join and the MAX subquery rely on it for speed.

@@ -1,7 +1,9 @@
 /*
  * Reads kept handover records back, both for the book's list and for reprinting.
- * HandoverBookEntries and StoredHandoverRecord both wrap the LastRows query, which keeps, for each
- * item in a record, only its latest row and only if that row is an acceptance. A withdrawn item
+ * The list takes one statement however many records the year has.
+ * HandoverBookEntries and StoredHandoverRecord both select rows by the LastAcceptance condition,
+ * which keeps, for each item in a record, only its latest row and only if that row is an
+ * acceptance. A withdrawn item
  * therefore drops out of both the counts and the print. Everything printed comes from the columns
  * stored in the record and its rows, not from the items' current state.
  */
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The columns of the book's query, in the order of its SELECT.
+enum TBookColumn : int {
+    bcRecordID,
+    bcYear,
+    bcNumber,
+    bcCreatedAt,
+    bcRecipient,
+    bcRowID, // null when the record has no accepted item left
+    bcHandedOverBy
+};
+
 QString dateText(const QVariant &value)
 {
     // A stored date prints as dd.MM.yyyy; a null or unreadable value gives an empty cell.
@@ -29,46 +42,58 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// An item's last row in the record decides: accepted, or withdrawn again.
-const QString LastRows = QStringLiteral(
-    "SELECT r.* FROM handoverrow AS r WHERE r.action = 'a' AND r.handoverrowid = "
+// An item's last row in the record decides: accepted, or withdrawn again. A condition on
+// handoverrow, which the query using it must call r.
+const QString LastAcceptance = QStringLiteral(
+    "r.action = 'a' AND r.handoverrowid = "
     "(SELECT MAX(x.handoverrowid) FROM handoverrow AS x WHERE x.handoverrecordid = r.handoverrecordid "
     "AND x.ledgeritemid = r.ledgeritemid)");
+
+// Takes one line of the book's query into the list. The lines of a record come together, so a
+// line with another ID than the last entry's starts the next entry.
+void addBookLine(QList<THandoverBookEntry> &entries, const QSqlQuery &line)
+{
+    const qint64 recordID = line.value(bcRecordID).toLongLong();
+    if (entries.isEmpty() || entries.constLast().ID != recordID)
+        entries << THandoverBookEntry{recordID, line.value(bcYear).toInt(), line.value(bcNumber).toInt(),
+                                      ReadStoredDateTime(line.value(bcCreatedAt)),
+                                      line.value(bcRecipient).toString(), {}, 0};
+    // Every item was withdrawn again: the record stays in the list, with nothing to count.
+    if (line.isNull(bcRowID))
+        return;
+    THandoverBookEntry &entry = entries.last();
+    ++entry.ItemCount;
+    const QString name = line.value(bcHandedOverBy).toString();
+    if (!entry.HandedOverBy.contains(name))
+        entry.HandedOverBy << name;
+}
 
 } // namespace
 
 QList<THandoverBookEntry> HandoverBookEntries(TZConnection &connection, int year, qint64 colleagueID)
 {
-    QString sql = QStringLiteral("SELECT h.handoverrecordid, h.year, h.number, h.createdat, h.recipientname "
-                                 "FROM handoverrecord AS h WHERE h.year = ?");
+    // One line per accepted item; the outer join keeps a record that has none left.
+    QString sql = QStringLiteral("SELECT h.handoverrecordid, h.year, h.number, h.createdat, h.recipientname, "
+                                 "r.handoverrowid, r.inusername FROM handoverrecord AS h "
+                                 "LEFT JOIN handoverrow AS r ON r.handoverrecordid = h.handoverrecordid AND ")
+        + LastAcceptance + QStringLiteral(" WHERE h.year = ?");
     QVariantList params{year};
     // A colleague matches as the recipient, or as the inuserid of any row in the record, including
     // a row that was later withdrawn; the ID is bound twice, once for each placeholder.
     if (colleagueID > 0) {
-        sql += QStringLiteral(" AND (h.recipientid = ? OR EXISTS (SELECT 1 FROM handoverrow AS r "
-                              "WHERE r.handoverrecordid = h.handoverrecordid AND r.inuserid = ?))");
+        // This chooses records, not joined rows: a chosen record still counts all its items.
+        sql += QStringLiteral(" AND (h.recipientid = ? OR EXISTS (SELECT 1 FROM handoverrow AS p "
+                              "WHERE p.handoverrecordid = h.handoverrecordid AND p.inuserid = ?))");
         params << colleagueID << colleagueID;
     }
-    sql += QStringLiteral(" ORDER BY h.number DESC");
+    // The record's ID keeps its lines together; within a record they follow the row order.
+    sql += QStringLiteral(" ORDER BY h.number DESC, h.handoverrecordid DESC, r.handoverrowid");
     QList<THandoverBookEntry> entries;
-    // One query for the records, then one more per record for its rows.
+    // Counts the items whose latest row is an acceptance and collects each handing name once, in
+    // row order: rows handed by A, B, A give ItemCount 3 and HandedOverBy A, B.
     auto q = connection.OpenQuery(sql, params);
     while (q->next())
-        entries << THandoverBookEntry{q->value(0).toLongLong(), q->value(1).toInt(), q->value(2).toInt(),
-                                      ReadStoredDateTime(q->value(3)), q->value(4).toString(), {}, 0};
-    // For each record, counts the items whose latest row is an acceptance and collects each
-    // handing name once, in row order: rows handed by A, B, A give ItemCount 3 and HandedOverBy A,
-    // B.
-    for (THandoverBookEntry &entry : entries) {
-        auto rows = connection.OpenQuery(QStringLiteral("SELECT inusername FROM (") + LastRows
-                                             + QStringLiteral(") AS a WHERE a.handoverrecordid = ? ORDER BY a.handoverrowid"),
-                                         {entry.ID});
-        while (rows->next()) {
-            ++entry.ItemCount;
-            if (!entry.HandedOverBy.contains(rows->value(0).toString()))
-                entry.HandedOverBy << rows->value(0).toString();
-        }
-    }
+        addBookLine(entries, *q);
     return entries;
 }
 
@@ -100,8 +125,9 @@
     record.Widths = LedgerProceedingWidths();
     record.CaptionColumns = LedgerProceedingCaptionColumns();
     auto rows = connection.OpenQuery(
-        QStringLiteral("SELECT inusername, ledgernumber, direction, itemtype, itemdate, itemnumber FROM (") + LastRows
-            + QStringLiteral(") AS a WHERE a.handoverrecordid = ? ORDER BY a.handoverrowid"),
+        QStringLiteral("SELECT r.inusername, r.ledgernumber, r.direction, r.itemtype, r.itemdate, r.itemnumber "
+                       "FROM handoverrow AS r WHERE r.handoverrecordid = ? AND ")
+            + LastAcceptance + QStringLiteral(" ORDER BY r.handoverrowid"),
         {recordID});
     while (rows->next()) {
         const QString from = rows->value(0).toString();
